The test comparing an idle CFlyProgressCtrl with a plain QProgressBar sets the value separately on each bar and checks only 40, so a difference in an empty or full bar goes unnoticed. Its set-up and the pixel loop behind the column comparison are also longer than their job needs. Simplify both, and have the idle comparison cover 0, 40 and 100.

NotRunningItLooksLikeAPlainBar treats its two widgets in two different ways. It resizes them in a loop over an initializer list, which needs a static_cast because the element types differ, and then it writes setValue(40) and grab().toImage() once for each bar. The value 40 therefore appears twice and has to be kept in step by hand, and testing another value would mean repeating the setValue pair and the EXPECT_EQ. That is probably why only a partly filled bar is compared. SameColumn has a similar excess: it walks the rows and compares pixel by pixel, although QImage already has an equality operator, which the idle test itself relies on.

For the idle test I put setValue and the grab into a small local lambda that takes a QProgressBar reference, so the same code serves both widgets without a cast. The size becomes one QSize that both bars receive. I could let the plain bar copy its value from fly.value(), which is shorter still, but that would weaken the check: if CFlyProgressCtrl ignored setValue, both bars would show the same wrong value and the images would match. Passing the number to each bar independently avoids that. The resize of fly also stays ahead of Prepare, so the order of calls on that widget is the same as today.

With the lambda in place, further values cost one number each, so the loop runs over 0, 40 and 100. At present, a CFlyProgressCtrl that painted a full bar differently while idle would pass, because value 100 is never drawn in this test. With the loop, its frame at 100 is compared with the plain bar's frame at 100, and a mismatch fails with 100 in the message. Value 40 gives the same comparison as before. All three values lie within the control's 0..100 range, so setValue accepts them on both widgets. Prepare empties the bar, but it runs once before the loop and so cannot disturb the values set afterwards.

SameColumn becomes a comparison of two copies that are one pixel wide and as high as their images. Take two frames that differ at column x only in row 5: the loop returns false when y reaches 5, and the copies compare unequal, so the answer is the same. If the column matches in every row, both forms return true. One difference is that the loop takes its height from a alone, whereas the copies use each image's own height, so frames of unequal height now count as different. QImage equality also takes the pixel format into account. Neither should matter, since the frames passed in probably come from one widget at one size.

The signature of SameColumn stays as it is, so its callers need no change. Nothing in the control has to change either, because the idle test still uses only Prepare, IsRunning and what QProgressBar offers. The check that Prepare with a period of 0 and start set to false leaves the bar not running also remains, ahead of the image comparisons, so they still describe an idle control.

@@ -38,10 +38,7 @@
 namespace {
 
 bool SameColumn(const QImage& a, const QImage& b, int x) {
-    for (int y = 0; y < a.height(); ++y)
-        if (a.pixel(x, y) != b.pixel(x, y))
-            return false;
-    return true;
+    return a.copy(x, 0, 1, a.height()) == b.copy(x, 0, 1, b.height());
 }
 
 // Turns the event loop until the animation reaches position; false on time-out.
@@ -55,16 +52,21 @@
 } // namespace
 
 TEST(CFlyProgressCtrl, NotRunningItLooksLikeAPlainBar) {
+    const QSize size(141, 13);
     CFlyProgressCtrl fly;
+    fly.resize(size);
+    fly.Prepare(15, 0, false);
+    EXPECT_FALSE(fly.IsRunning());
     QProgressBar plain;
     plain.setTextVisible(false);
-    for (QProgressBar* bar : {static_cast<QProgressBar*>(&fly), &plain})
-        bar->resize(141, 13);
-    fly.Prepare(15, 0, false);
-    EXPECT_FALSE(fly.IsRunning());
-    fly.setValue(40);
-    plain.setValue(40);
-    EXPECT_EQ(fly.grab().toImage(), plain.grab().toImage());
+    plain.resize(size);
+    const auto frameAt = [](QProgressBar& bar, int value) {
+        bar.setValue(value);
+        return bar.grab().toImage();
+    };
+    // An empty, a partly filled and a full bar.
+    for (int value : {0, 40, 100})
+        EXPECT_EQ(frameAt(fly, value), frameAt(plain, value)) << value;
 }
 
 TEST(CFlyProgressCtrl, FlyingBlockErasesTheBarBehindIt) {
